When the database server drops a connection that has already been taking batches, the next batch fails to begin its transaction and the write is given up, even if the server is reachable again. Such a batch should go through straight away, without counting as an outage. If the server really is gone, the error should give the reason the connection could not be opened. A fresh connection that cannot begin a transaction should still fail as it does now.

Write asks EnsureOpen for a connection and then calls m_db.Begin(). EnsureOpen trusts m_db.IsOpen(), so a connection the server has dropped can still pass for open, and the comment in Write says that such a connection fails at Begin. Write then sets the error to "无法开始事务", closes the connection and returns false, leaving the reopening to the next call. A server restart between two batches is therefore treated like a server that is down. RecordStore documents that Unavailable() is emitted when the database cannot be written, and its default retry interval is 3000 ms, so the operator probably sees an outage and the rows probably wait that long for no reason. The CLI also passes a timeout of 0 to WaitUntilWritten once lastError is set, so a false failure can cost it its waiting time.

The failure at Begin is a safe place to recover, because no row of the batch has been inserted yet. Opening a new connection and beginning again cannot write anything twice. I do not extend this to a failed Insert or Commit. An Insert may fail because of the row itself, which a new connection does not cure, and after a failed Commit it can be unclear what the server kept. Shortening the retry interval would not help either, since the failure would still be reported first and a server that is really down would be tried more often.

I move the start of the transaction into BeginBatch and let it reopen only when m_hasServed is true, meaning that a batch has already begun on the current connection. EnsureOpen clears that flag whenever it opens a connection. A connection that has just been opened and refuses its first transaction has not gone stale, so trying it again at once would only lengthen the attempt. That matters because the destructor promises to wait for at most one attempt. The second Begin is a plain call and not a loop, so the work per batch is bounded.

Take a connection that has written one batch before the server restarts. Today the next Write gets false from Begin and returns false with "无法开始事务". With the change, BeginBatch closes the connection, EnsureOpen opens a new one, the second Begin succeeds and Write goes on to the inserts. If the server stays down, today's error is the same "无法开始事务", whereas the new error is whatever m_db.Open puts into it, which should tell the operator more. If the reopened connection also refuses to begin, the old text and the false result remain, and the connection is closed as before.

A test should drop the connection between two batches on a PostgreSQL server, add a row, and check that it is written without Unavailable being emitted. A second test should stop the server after a first batch and check that the failure is still announced. SQLite probably cannot stand in for the first test, because it has no server to drop the connection.

@@ -86,17 +86,33 @@
 
   bool EnsureOpen(QString* error) {
     if (m_db.IsOpen()) return true;
+    m_hasServed = false;
     return m_db.Open(m_store->m_target, error);
   }
 
-  bool Write(const std::deque<RecordStore::Op>& batch, QString* error) {
+  // Begins the transaction of one batch. A connection the server has dropped
+  // since the last batch fails here, before any row is written, so it is
+  // opened afresh and tried once more at once. A connection that has never
+  // begun a batch is not stale: its failure is reported as it is.
+  bool BeginBatch(QString* error) {
     if (!EnsureOpen(error)) return false;
-    if (!m_db.Begin()) {
-      // A connection the server has dropped fails here: open afresh next time.
+    bool begun = m_db.Begin();
+    if (!begun && m_hasServed) {
+      m_db.Close();
+      if (!EnsureOpen(error)) return false;
+      begun = m_db.Begin();
+    }
+    if (!begun) {
       *error = QStringLiteral("无法开始事务");
       m_db.Close();
       return false;
     }
+    m_hasServed = true;
+    return true;
+  }
+
+  bool Write(const std::deque<RecordStore::Op>& batch, QString* error) {
+    if (!BeginBatch(error)) return false;
     for (const RecordStore::Op& op : batch) {
       bool ok = false;
       if (const auto* r = std::get_if<ReadingRecord>(&op)) ok = m_db.Insert(*r, error);
@@ -132,6 +148,7 @@
 
   RecordStore* m_store;
   RecordDatabase m_db;
+  bool m_hasServed = false;  // a batch has begun on the current connection
   QTimer* m_timer;
   bool m_reported = false;  // an outage has been announced and not yet ended
   qint64 m_reportedDrops = 0;
